The leg status tests never check what a status answers once a caller has handed it the subtype record it loaded in bulk. Cover that case: the status should return exactly that record, ask the store nothing, and keep it usable after the caller lets go, because bulk loads rely on this to save queries.

LegStatus::prime_subclass takes a shared pointer to the most specific record, or null when the instance is already that record. The check that ends just before SubclassLookupThatFailsCountsAsNoSubtypeRow expects zero queries, but it is about a record that resolves to itself. The other half of the contract, a non-null record that subclass() has to return, has no test. If that half broke, results would probably still look right, because subclass() could fall back to its own lookup, and the extra query per status would go unnoticed.

I give this a test of its own, SubclassPrimedWithARecordIsThatRecord, instead of extending the neighbouring one. A status whose subclass() has already been called holds a cached answer, and I want one that has looked nothing up yet. The test saves a TestLegStatus with state "up", loads the same id through LegStatus, and primes the loaded status with the object it saved. Reusing the saved object avoids a second load and gives me a known address to compare with.

The address is what makes the check sharp. Suppose priming were ignored: subclass() would find the stored row and build a record with the same id and the state "up", so comparing those values would pass. Its address would differ from created.get(), though, and the query count would rise by 1 where the test expects 0. With priming working, the address matches and the difference is 0. I read the counter after the load, so only priming and resolving are measured.

Ownership is the remaining edge case. A bulk loader may drop its own pointers after priming, so the test resets created and then reads the state through loaded->subclass() again, expecting "up". The parameter is a shared pointer, so the status should keep the record alive by itself. The opening comment of the file mentions only the resolution of the most specific record, so I extend it to say that the record is either looked up or primed by the caller. No production code has to change.

@@ -1,7 +1,8 @@
 // One node's report about one leg: its defaults and options, the unique
 // (reporter, leg) pair, the packet loss bounds, the text form, the
 // normalisation in clean(), the security summary, whether the adjusted rate is
-// recent, and the resolution of its most specific record.
+// recent, and the resolution of its most specific record, whether looked up or
+// primed by the caller.
 
 #include "zkcore_leg/leg/status.h"
 
@@ -488,6 +489,23 @@
   EXPECT_EQ(queries() - before, 0);
 }
 
+TEST_F(LegStatusTest, SubclassPrimedWithARecordIsThatRecord) {
+  std::shared_ptr<TestLegStatus> created = new_status<TestLegStatus>(*bonder_);
+  created->state = "up";
+  platform::save_record(*created);
+  auto loaded = LegStatus::objects(*session_).get(*created->id);
+
+  const std::int64_t before = queries();
+  loaded->prime_subclass(created);
+  // Compared by address: a lookup would find the same row, but build another object from it.
+  EXPECT_EQ(&loaded->subclass(), created.get());
+  EXPECT_EQ(queries() - before, 0);
+
+  // The status shares the record, so it stays usable when the caller lets go of it.
+  created.reset();
+  EXPECT_EQ(loaded->subclass().state, "up");
+}
+
 TEST_F(LegStatusTest, SubclassLookupThatFailsCountsAsNoSubtypeRow) {
   auto created = new_status<TestLegStatus>(*bonder_);
   platform::save_record(*created);
